When no usable PC font is found, the load error can end in empty parentheses, or say "the font is not 8 dots wide" without naming the file. A font with none of the PC's characters should be reported as such, and the reason should name its file, so users know what to replace.

The text in parentheses in the "no PC console font found" message is `why`, the first reason that `fill_from_file` gives. Two cases leave it poor. A file that parses but has none of the 256 characters returns true with no reason, so it sets `any` and leaves `why` alone. A file that `pixel_font_from_psf` rejects passes on that function's message, which describes only "the font", because the function receives a `PsfFont` and no path. `desktop.cpp` passes the text on to its own caller when the 16-row font cannot be loaded, so it probably reaches a person who has to fix a font folder.

Suppose the folder is `/f` and 16 rows are wanted. If all three files are readable but hold none of the characters, the present lines give "no PC console font found in /f/ (): install ...". With the new lines the parentheses hold "/f/Uni2-VGA16.psf.gz: the font has none of the PC's characters". If that first file is 16 dots wide instead and no other file is usable, the reason is now "the font is not 8 dots wide", and it becomes the same words after the path. If the first file has no PC characters and the second is missing, the message currently blames the second, whereas it will name the first.

I treat a font without any PC characters as a failure inside `fill_from_file`, because it contributes nothing and the reason is known there. Putting a fallback text in `pixel_font_load` when `why` is empty would fill the parentheses but could not say which file was at fault. The path is also added in `fill_from_file`, since `pixel_font_from_psf` has no path to give. The message from `psf_load` stays as it is, because that function is documented to name the path already.

With this change, a true result means that the file has at least one of the 256 characters, so `any` says nothing that `f.height` does not, and the height test alone decides failure. A load that succeeds still does so: an unsuitable file is skipped and the loop goes on to the next name. A test should point `PANELITE_FONT_DIR` at a folder of fonts that parse but lack the PC characters, and check that the error names the first file. A second test should do the same with a font of the wrong width, and a third should check that a good font after an unsuitable one still loads.

@@ -52,15 +52,17 @@
   for (bool p : f.present) f.missing += p ? 0 : 1;
 }
 
-// Fills the codes of `font` still without a glyph from the file at `path`. False when the file
-// cannot be used (the reason in *why).
+// Fills the codes of `font` still without a glyph from the file at `path`. False, with `font` left
+// as it was, when the file cannot be used or has none of the 256 characters (the reason, naming
+// the file, in *why).
 bool fill_from_file(const std::string& path, PixelFont& font, std::string* why) {
   PsfFont psf;
   PixelFont f;
-  if (!psf_load(path, psf, why) || !pixel_font_from_psf(psf, f, why)) return false;
-  // A readable font that has none of the 256 characters is still a success, but `font` stays as it
-  // was, perhaps with height 0. That is why pixel_font_load checks the height as well as `any`.
-  if (f.missing == 256) return true;
+  std::string reason;
+  // psf_load names the path in its message; pixel_font_from_psf does not know it.
+  if (!psf_load(path, psf, why)) return false;
+  if (!pixel_font_from_psf(psf, f, &reason)) return fail(why, path + ": " + reason);
+  if (f.missing == GLYPHS) return fail(why, path + ": the font has none of the PC's characters");
   // The first file that supplies glyphs fixes the height, and pixel_font_fill resizes those of
   // later files to it. The zeroed rows keep codes without a glyph blank.
   if (font.height == 0) {
@@ -182,14 +184,13 @@
   names.insert(names.end(), {"Uni2-VGA16.psf.gz", "FullGreek-VGA16.psf.gz", "Unifont-APL8x16.psf.gz"});
   PixelFont f;
   std::string why;
-  bool any = false;
   for (const std::string& name : names) {
     std::string reason;
-    if (fill_from_file(dir + name, f, &reason)) any = true;
-    else if (why.empty()) why = reason;
+    if (!fill_from_file(dir + name, f, &reason) && why.empty()) why = reason;
     if (f.height != 0 && f.missing == 0) break;
   }
-  if (!any || f.height == 0) {
+  // The first file used sets the height, so at 0 every file failed and `why` has the first reason.
+  if (f.height == 0) {
     return fail(error, "no PC console font found in " + dir + " (" + why +
                            "): install console-setup-linux or psf-unifont");
   }
